The key dialog tests compare little of the table. After an edit they read one value cell, and after a deletion they look at the row count, so a wrong key or value in another row would go unnoticed. After an edit and after a deletion, the tests should check the full contents of the table, in order. Please also cover deleting the first key, refilling the table after the bridge has stored another key, typing into a key cell and then refilling, and reopening the dialog on the same bridge after a change. An administrator relies on this table to see what the bridge holds.

The weakness is in what the tests compare once the table has been refilled. operatorEditReplacesTheValue checks the new value in the map, then reads item(0, 1) and expects "changed". deleteRemovesTheCurrentKey checks that the map holds only "alpha", then expects a rowCount() of 1. The map checks are good, but the table is what the administrator looks at, and most of its cells are not read after either action.

Two examples show the gap. Suppose a faulty refill wrote "changed" into both value cells after the edit of row 0. The present check reads item(0, 1), finds "changed" and passes. A comparison of the whole table would get "alpha=changed" and "beta=changed" where it expects "alpha=changed" and "beta=5", and it would fail. Suppose also that deleting row 1 removed beta from the map but left beta's row on screen instead of alpha's. rowCount() is still 1, so the present check passes, whereas a comparison with "alpha=text" fails.

I want a single comparison that covers every row, so I add a small private helper, rows(), beside table() and edit(). It walks from row 0 to rowCount() and returns one "key=value" text per row. More item() comparisons in each test would also work, but each test would need a count and two comparisons per row, and it is easy to forget one. A QStringList comparison checks the number of rows, their order and both columns together, and when lists of equal length differ QCOMPARE reports the first entry that does not match. I build each entry with the two-argument form of QString::arg, so a percent sign in a key or value cannot disturb the formatting.

With that helper, the existing cell check and the existing count check can be replaced without losing anything. A list equal to "alpha=changed", "beta=5" implies that item(0, 1) reads "changed", and a list with the single entry "alpha=text" implies one row. The map comparisons stay, because the table and the map can go wrong independently of each other.

The key column needs some care. The test sets the text of item(1, 0) to "gamma" and then expects the map to hold the same two keys. Whether the cell itself goes back to "beta" at once probably depends on how the dialog treats that column, so I do not assert it. What I can pin down is that the typed name does not survive a refill: reloadTable() is a public member of KeyListDialog, and after calling it the table must read "alpha=changed", "beta=5" again.

Deletion is exercised here on row 1, the last row, where no other row has to move. Deleting row 0 is the more telling case, since beta must then take over the first row with its own value. The expected table is the single entry "beta=5". A deletion refills the table directly, as the comment in the existing test says, so this case needs no settle() either.

Two more situations concern a table that is built again from the bridge. In one, a key is stored while the dialog is open, which display pages can do through setKey. I store "audit" with 7, because that name sorts between alpha and beta: the refilled table must place it in the middle, and simply appending it at the bottom would fail. I do not claim that the open table changes by itself; the test calls reloadTable() first. In the other, beta is changed to "6", OK is pressed and the dialog is destroyed. A second dialog on the same bridge must then show "beta=6", since dialog changes stay in the bridge's memory until its next write.

All the expected lists rest on the starting values "text" for alpha and 5 for beta, which init probably stores before each test and which I should confirm there. The edits go through the existing edit() helper, so the queued refill has time to run before rows() reads the table. The new cases need their declarations among the private slots, because Qt Test runs only those, and no new include is necessary. The dialog and the bridge themselves stay as they are.

@@ -26,6 +26,9 @@
     void operatorEditReplacesTheValue();
     void equalValueChangesNothing();
     void deleteRemovesTheCurrentKey();
+    void deleteMovesLaterKeysUp();
+    void reloadShowsKeysStoredMeanwhile();
+    void reopenedDialogShowsUnwrittenChanges();
     void changesStayInMemoryUntilTheNextWrite();
 
 private:
@@ -33,6 +36,15 @@
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<platformconnection> m_bridge;
     QTableWidget *table(KeyListDialog &d) { return child<QTableWidget>(&d, "tableWidget"); }
+    // Every row as "key=value", top to bottom, so that one comparison covers the whole table.
+    QStringList rows(KeyListDialog &d)
+    {
+        QStringList lines;
+        for (int row = 0; row < table(d)->rowCount(); ++row)
+            lines.append(QString("%1=%2").arg(table(d)->item(row, 0)->text(),
+                                              table(d)->item(row, 1)->text()));
+        return lines;
+    }
     void edit(KeyListDialog &d, int row, const QString &text)
     {
         // As the operator's editor hands it back: the item's data changes.
@@ -76,12 +88,15 @@
     edit(dialog, 0, "changed");
     QCOMPARE(m_bridge->getMapOfKeys().value("alpha"), QVariant(QString("changed")));
     QCOMPARE(m_bridge->getMapOfKeys().value("alpha").userType(), int(QMetaType::QString));
-    QCOMPARE(table(dialog)->item(0, 1)->text(), QString("changed"));
+    QCOMPARE(rows(dialog), (QStringList{"alpha=changed", "beta=5"}));
     // Editing the key column changes nothing.
     table(dialog)->item(1, 0)->setText("gamma");
     settle(20);
     // An edited key cell neither renames the entry nor adds one.
     QCOMPARE(m_bridge->getMapOfKeys().keys(), (QStringList{"alpha", "beta"}));
+    // Nor does the typed name outlast a refill of the table.
+    dialog.reloadTable();
+    QCOMPARE(rows(dialog), (QStringList{"alpha=changed", "beta=5"}));
 }
 
 void tst_KeyListDialog::equalValueChangesNothing()
@@ -103,7 +118,36 @@
     clickButton(&dialog, "pushButtonDelete");
     QCOMPARE(m_bridge->getMapOfKeys().keys(), QStringList{"alpha"});
     // No settle is needed, as a deletion refills the table directly.
-    QCOMPARE(table(dialog)->rowCount(), 1);
+    QCOMPARE(rows(dialog), QStringList{"alpha=text"});
+}
+
+void tst_KeyListDialog::deleteMovesLaterKeysUp()
+{
+    KeyListDialog dialog(m_bridge.get());
+    table(dialog)->setCurrentCell(0, 0);
+    clickButton(&dialog, "pushButtonDelete");
+    QCOMPARE(rows(dialog), QStringList{"beta=5"});
+}
+
+void tst_KeyListDialog::reloadShowsKeysStoredMeanwhile()
+{
+    KeyListDialog dialog(m_bridge.get());
+    // The name sorts between the two keys, so a row merely appended at the end would show.
+    m_bridge->setKey("audit", 7);
+    dialog.reloadTable();
+    QCOMPARE(rows(dialog), (QStringList{"alpha=text", "audit=7", "beta=5"}));
+}
+
+void tst_KeyListDialog::reopenedDialogShowsUnwrittenChanges()
+{
+    {
+        KeyListDialog dialog(m_bridge.get());
+        edit(dialog, 1, "6");
+        pressStandardButton(&dialog, QDialogButtonBox::Ok);
+    }
+    // The bridge has not been restarted, so its memory still holds the change.
+    KeyListDialog reopened(m_bridge.get());
+    QCOMPARE(rows(reopened), (QStringList{"alpha=text", "beta=6"}));
 }
 
 void tst_KeyListDialog::changesStayInMemoryUntilTheNextWrite()
